A failure message that carries the store's reason puts that reason in the brackets exactly as the driver wrote it. Such a reason may span several lines, include a line with only a "^" pointer, repeat a line, quote a very long statement, or open with the same words as our own failure text.

The reason should read as one tidy line of at most 300 characters, with "…" where it is cut. A reason made only of whitespace should leave no brackets, and our failure text should not appear twice when the reason already starts with it. Short one-line reasons should read as they do now.

`describeWithReason` builds the text a user sees when a write to the library fails. It takes the short text of the flag from `describe` and, if `outcome.message` is not empty, puts that message between full-width brackets. The only question it asks about the message is `isEmpty()`. Whatever the store or the driver wrote goes in unchanged, including line breaks, indentation and length.

That works for the documented case, a short reason such as "permission denied for table …". It works badly for the longer form SQL drivers use, where the error is followed by the quoted statement and then by a line holding only a "^" under the faulty word. That layout assumes a fixed-width terminal. Inside a bracket in a message box the pointer no longer sits under anything, and the closing bracket can end up alone on a last line.

Take an outcome flagged `StorageFailed`, whose text is "图库写入失败", with the message "ERROR:  permission denied for table layer", a line break, "LINE 1: INSERT INTO layer", another line break, and some spaces followed by "^". The present code gives the flag's text, an opening bracket, all three lines with their spacing, and then the closing bracket. What I want is "图库写入失败（ERROR: permission denied for table layer；LINE 1: INSERT INTO layer）".

The result also travels further than one dialog. The unit of work passes it on as the message of its own result, and the figure projection code inserts it into a longer sentence with `arg`. Both presumably expect a phrase that can sit inside other text. Tidying at each call would mean repeating the same work, so `describeWithReason` is the right place for it.

I do not want to tidy the message when a `MapOutcome` is constructed. The outcome should keep the driver's words whole, because somebody diagnosing a failure may need the full statement. If only the display text is shortened, `outcome.message` still has everything, and a log that needs the complete reason can write that field directly.

The simplest remedy would be to call `simplified()` on the whole message. It removes the line breaks, but it also merges separate statements without any sign of where one ends, and it leaves the "^" in the middle of the sentence. So I split at line breaks first and simplify each line separately. With Windows line endings the carriage return stays at the end of a part, and `simplified()` trims it like any other whitespace.

Splitting first also makes it easy to decide which lines to keep. `saysNothing` is true for a line made up solely of "^" characters, and `std::all_of` makes it true for an empty line too, so a single test covers both. I keep the test that narrow on purpose. Dropping every line without letters or digits would also discard a reason that a wrong encoding has turned into question marks, and even that tells the reader something. A line identical to one already kept is skipped, since showing it twice adds no information.

The kept lines are joined with "；", which suits the Chinese text around them. If the text so far already ends with a stop, comma, colon or semicolon, in either width, a second mark would look wrong, so a space is used instead. For example, "disk full." followed by "write aborted" becomes "disk full. write aborted", while the same two lines without the full stop become "disk full；write aborted".

The length needs a limit because a quoted statement can carry a whole geometry value. I set it at 300 characters with the "…" included. A reason of exactly 300 characters passes unchanged, and one of 1000 characters normally becomes its first 299 plus the ellipsis. Cutting the end rather than the middle should be right, because drivers generally state the error before they quote the statement. The cut comes after the joining, so dropped lines do not use up any of the room.

`QString` counts UTF-16 units, so a rare Chinese character can take two of them. If the last kept unit is a high surrogate, cutting there would leave half a character, which shows as a replacement glyph. In that case `shortened` keeps one unit fewer, and the result is 299 units long instead of 300.

The next case is a reason that opens with the flag's own text. This can happen when one layer uses the described text of another as its message. With the message "图库写入失败：磁盘已满" under the same flag, the present code gives "图库写入失败（图库写入失败：磁盘已满）". The reason is already a complete sentence there, so I return it alone, "图库写入失败：磁盘已满". A message equal to the flag's text then gives that text once, with no special handling.

That prefix test needs a guard. `describe` returns an empty string for `MapError::None`, and every string starts with an empty string. Without the check on `text.isEmpty()`, an outcome with no flag text but with a message would lose its brackets. Nothing here calls for that difference, so such an outcome keeps the bracketed form it has today.

A message of nothing but spaces or line breaks passes the present `isEmpty()` check and gives a pair of brackets around blank space. Once the tidied reason is tested instead of the raw message, this case returns the flag's text alone. For ordinary short reasons without odd spacing, nothing changes: "database is locked" comes out in brackets letter for letter as before. A single-line reason with a double space, as in "ERROR:  permission denied", does change, because the run of spaces becomes one.

Tests should pin down the three-line example, the whitespace-only message, the repeated line and both ways of joining. They should also cover lengths of 300 and 301, a surrogate pair across the cut, and the prefix case with a plain reason beside it. One more check should confirm that `outcome.message` itself is unchanged after the call. The helpers can stay in an unnamed namespace, so the signature callers use remains the same, and the one new include is `QStringList`, because the lines are held in such a list.

@@ -1,10 +1,12 @@
 /*
  * Builds figures and works out their boxes, vertex lists and flat form, and turns failure flags
- * into text. Boxes grow point by point from an empty one. An area made from a ring is closed
+ * into text. A store's reason is put on one line of limited length before it joins such a text.
+ * Boxes grow point by point from an empty one. An area made from a ring is closed
  * before it is stored, so the vertex list and the flat form carry the repeated corner too.
  */
 #include "mapengine/MapTypes.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace mapengine {
@@ -36,6 +38,62 @@
   // Closed comparison: x ranges 0 to 2 and 2 to 5 meet at 2 and count.
   return minX <= other.maxX && other.minX <= maxX && minY <= other.maxY && other.minY <= maxY;
 }
+
+namespace {
+
+// The longest reason that a message shows, its closing "…" counted. A quoted statement can hold a
+// whole geometry value; the outcome itself keeps the full words for whoever needs them.
+constexpr int kMaxReasonLength = 300;
+
+// True for an empty line and for one of "^" alone. Drivers set such a pointer under the faulty word
+// of a quoted statement; once the lines are joined it points at nothing.
+bool saysNothing(const QString& line) {
+  return std::all_of(line.cbegin(), line.cend(),
+                     [](QChar c) { return c == QLatin1Char('^'); });
+}
+
+// The lines of a reason that are worth showing, in their order, each trimmed and with its runs of
+// whitespace as one space. A line that was there before is left out.
+QStringList reasonLines(const QString& message) {
+  QStringList lines;
+  const QStringList parts = message.split(QLatin1Char('\n'));
+  for (const QString& part : parts) {
+    // Takes the carriage return of a Windows line end away too.
+    const QString line = part.simplified();
+    if (saysNothing(line) || lines.contains(line)) continue;
+    lines.append(line);
+  }
+  return lines;
+}
+
+bool endsWithMark(const QString& text) {
+  static const QString marks = QStringLiteral("。．.；;：:，,");
+  return !text.isEmpty() && marks.contains(text.at(text.size() - 1));
+}
+
+// "disk full" and "write aborted" give "disk full；write aborted"; after "disk full." a space is
+// enough, as a second mark would stand beside the first.
+QString joinLines(const QStringList& lines) {
+  QString joined;
+  for (const QString& line : lines) {
+    if (!joined.isEmpty()) {
+      joined += endsWithMark(joined) ? QStringLiteral(" ") : QStringLiteral("；");
+    }
+    joined += line;
+  }
+  return joined;
+}
+
+// Cuts the end: drivers name the error first and quote the statement after it.
+QString shortened(const QString& reason) {
+  if (reason.size() <= kMaxReasonLength) return reason;
+  int keep = kMaxReasonLength - 1;
+  // A character of two UTF-16 units is dropped whole, never halved.
+  if (reason.at(keep - 1).isHighSurrogate()) --keep;
+  return reason.left(keep) + QStringLiteral("…");
+}
+
+}  // namespace
 
 QString describe(MapError error) {
   switch (error) {
@@ -82,7 +140,13 @@
 
 QString describeWithReason(const MapOutcome& outcome) {
   const QString text = describe(outcome.error);
-  return outcome.message.isEmpty() ? text : text + QStringLiteral("（%1）").arg(outcome.message);
+  const QString reason = shortened(joinLines(reasonLines(outcome.message)));
+  // Tested after the tidying: a message of whitespace alone must not leave empty brackets.
+  if (reason.isEmpty()) return text;
+  // A reason that opens with the flag's text is a full sentence already; in brackets it would say
+  // the same twice. Every string starts with an empty one, so a flag without text is kept out.
+  if (!text.isEmpty() && reason.startsWith(text)) return reason;
+  return text + QStringLiteral("（%1）").arg(reason);
 }
 
 const Ring& Figure::vertices() const {
